Each host service in the stand-in spells out its own name by hand for the host-call list. Nothing ties that text to the operation, so a copied or renamed one can report the wrong call. The chat, console and RCON registrations also repeat the same record-and-store steps, as do their removals, and both hook operations repeat the same lookup. Please rework the services so that a recorded name always comes from the operation that ran, and each of these steps is written once. The recorded strings, their order, the return values and the handling of duplicate names must stay exactly as they are.

The services in this file do two jobs on almost every call: they append a line to the host-call list, and they touch one piece of server state. The second job is small. The first is done by passing a string literal to HostCall, and that literal repeats the name of the method around it. RegisterChatCommand passes "RegisterChatCommand " plus the converted name, QueryGameMode passes "QueryGameMode", and so on through fifteen call sites.

Nothing connects the literal to the method. If someone copies UnregisterConsoleCommand to make a new removal and forgets the string, the code compiles, the removal works, and the list reports an operation that never ran. Since that list is what tests read to learn what the plugin asked of its host, a wrong name there is worse than an ordinary typo: it makes the witness unreliable. The literals are all correct today, so this is a weakness in the construction and not a wrong result I have to repair.

The command methods have a second kind of repetition. The three command registrations have the same body apart from the literal and the vector, and the three command removals are alike in the same way. The note that duplicates are allowed stands only in the chat method, although it is just as true of the console and RCON methods. The removal helper comes in two overloads, one taking a callable that extracts the name and one supplying that callable for pairs, and the timer removal passes a lambda of its own.

The hook methods each look the function up in the hooks map, compare against end(), and then go through found->second for the rest. The rules that differ are the interesting part: removal needs the current detour to equal the one passed, while installation needs there to be no detour at all. The shared lookup hides that difference a little.

For the names I want __func__. Inside a member function it gives the unqualified function name, which is exactly the text the literals hold now. The similar __FUNCTION__ would be a mistake, because the Microsoft compiler puts the class name in front for members, and the recorded strings would then differ between Windows and Linux. A macro that wraps the call would also work, but passing __func__ explicitly is short enough and keeps the call an ordinary function call.

One consequence is that __func__ has to be written in the service method itself. If a shared helper used it, every registration would be recorded under the helper's name. So the helpers take the operation as a const char* parameter and the public method supplies it. This also rules out hiding the recording inside a lambda, where __func__ would name the call operator.

HostCall therefore becomes three small overloads: the operation alone, the operation with a std::string argument, and the operation with an FString argument. The second joins the two with one space, which the literals have carried as a trailing character until now. The third converts through Utf8 on the string's view, as Narrow does, so Narrow has no work left and can go. The overloads cannot be confused, since FString has no constructor from std::string.

For commands, AddCommand records the operation and then appends the pair to whichever list it is given. The handler type is deduced from both the list and the handler, so passing a console handler with the chat list does not compile. The comment on duplicates moves there, where it covers all three kinds. Registering a timer stays its own method, because it also takes a serial from a counter, and only its recording line changes.

For removals I replace the name-extracting callable with a pointer to the data member that holds the key. A timer's key is &Timer::id and a command's is the first member of its pair, so a single RemoveRegistration serves both, and RemoveCommand only fills in the pair's member. std::find_if does the search, which needs the algorithm header. I considered std::ranges::find with a projection, but comparing std::u16string with std::u16string_view through its concepts asks more of the standard library for no gain here.

Order matters in two places. The call must be recorded before the search, so that a removal that finds nothing still appears in the list, as it does today. And the search must take the first match and erase only that one. The plugin's own player-command code unregisters its old chat command and registers a new one, so erasing every match would change what a duplicate registration means.

Take a chat command "/crates" registered twice. Under the present lines the host-call list gains "RegisterChatCommand /crates" twice and the vector holds two pairs. The first UnregisterChatCommand records "UnregisterChatCommand /crates", erases the earlier pair and returns true. The second does the same with the remaining pair, and a third records its line and returns false. With the new code the three results are again true, true and false, and all five strings are the same, because __func__ yields "UnregisterChatCommand" and the overload adds the space and the name.

For hooks, a private FindHook records the operation and returns a pointer to the map's Hook, or null for an unknown name. Suppose a known function already has detour A and InstallHook is called with detour B. Today that records the call, returns false and leaves the original slot unwritten. With the new code the pointer is not null but hook->detour is, so to speak, occupied by A, and the method returns false before it writes the slot. RemoveHook with B also returns false, and with A it clears the detour and returns true. The pointer is used only within the method that obtained it, and neither method inserts into the map, so it cannot go stale.

None of this is visible through the interfaces. The plugin, the benchmarks and the tests reach these services through GetApiUtils, GetCommands, GetHooks, GetCurrentDir and GetLogSinks, whose signatures stay as they are. QueryWorld goes on recording nothing, and I leave it alone deliberately, since recording it would add entries that callers do not get today.

A test should pin the exact recorded strings for the operations without an argument, for the four registrations and four removals, and for both hook operations, because those strings now rest on what the compiler puts into __func__. It should also cover a name registered twice and removed three times, a removal of an unknown name that is still recorded, and a second installation on an occupied hook that leaves the original slot untouched. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -4,6 +4,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,13 +23,23 @@
 
 namespace {
 
-// Every host service the plugin calls appends its name here, sometimes with an argument, in call
-// order; this is the list that HostCalls returns.
-void HostCall(std::string call) { TheServer().hostCalls.push_back(std::move(call)); }
+// Every recorded host service appends its name here, sometimes with an argument, in call order;
+// this is the list that HostCalls returns. A service passes its own __func__ (not __FUNCTION__,
+// which some compilers qualify with the class), so the name recorded is that of the operation
+// that ran. Helpers shared by several services take the name from their caller.
+void HostCall(const char* operation) { TheServer().hostCalls.emplace_back(operation); }
+
+// An operation with its argument, joined by one space.
+void HostCall(const char* operation, const std::string& argument) {
+    std::string call = operation;
+    call += ' ';
+    call += argument;
+    TheServer().hostCalls.push_back(std::move(call));
+}
 
 // Converts the FString's UTF-16 view to UTF-8 with the same routine the records use, so host-call
 // strings read like the rest of the output.
-std::string Narrow(const FString& text) { return Utf8(text.View()); }
+void HostCall(const char* operation, const FString& argument) { HostCall(operation, Utf8(argument.View())); }
 
 // The host's own log sink, readable by tests: every line it is handed.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -71,7 +82,7 @@
 
 class ApiUtils final : public ArkApi::IApiUtils {
 public:
-    void ReservedFirstOperation() const override { HostCall("ReservedFirstOperation"); }
+    void ReservedFirstOperation() const override { HostCall(__func__); }
     // Unlike the other queries, this one records no host call; it returns null while
     // SetWorldAvailable(false) is in effect.
     UWorld* QueryWorld() const override {
@@ -79,76 +90,83 @@
         return server.worldAvailable ? reinterpret_cast<UWorld*>(server.world) : nullptr;
     }
     AShooterGameMode* QueryGameMode() const override {
-        HostCall("QueryGameMode");
+        HostCall(__func__);
         return reinterpret_cast<AShooterGameMode*>(TheServer().gameMode);
     }
     int QueryServerStatus() const override {
-        HostCall("QueryServerStatus");
+        HostCall(__func__);
         return TheServer().status;
     }
 };
 
-// Removes the earliest registration of that name (a command's, a timer's id).
-template <typename Registration, typename Name>
-bool Unregister(std::vector<Registration>& registrations, const FString& name, Name nameOf) {
+// One kind of command as the server keeps it: (name, handler) pairs in registration order.
+template <typename Handler>
+using CommandList = std::vector<std::pair<std::u16string, Handler>>;
+
+// Records the operation, then appends the command to its list.
+template <typename Handler>
+void AddCommand(const char* operation, CommandList<Handler>& commands, const FString& name, const Handler& handler) {
+    HostCall(operation, name);
+    // Nothing checks for duplicates: registering the same name twice leaves two entries, and
+    // removing one of them leaves the other.
+    commands.emplace_back(std::u16string(name.View()), handler);
+}
+
+// Records the operation, then removes the earliest registration of that name; false when there is
+// none. The key is the member a registration is known by: a command's name, a timer's id.
+template <typename Registration>
+bool RemoveRegistration(const char* operation, std::vector<Registration>& registrations,
+                        std::u16string Registration::*key, const FString& name) {
+    // Recorded before the search, so a removal that finds nothing is in the list too.
+    HostCall(operation, name);
     const std::u16string_view wanted = name.View();
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        // Compares against the whole stored name, so only an exact UTF-16 match counts.
-        if (nameOf(*it) == wanted) {
-            // Returns right after erasing, because erase invalidates the iterator; a name
-            // registered twice therefore needs two unregister calls.
-            registrations.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Overload for the three command lists, whose entries are (name, handler) pairs keyed by the
-// pair's first member.
+    // Compares against the whole stored name, so only an exact UTF-16 match counts.
+    const auto found =
+        std::find_if(registrations.begin(), registrations.end(),
+                     [&](const Registration& registration) { return registration.*key == wanted; });
+    if (found == registrations.end()) {
+        return false;
+    }
+    // Only this one goes; a name registered twice therefore needs two unregister calls.
+    registrations.erase(found);
+    return true;
+}
+
+// The same for the three command lists, whose pairs are keyed by their first member.
 template <typename Handler>
-bool Unregister(std::vector<std::pair<std::u16string, Handler>>& commands, const FString& name) {
-    return Unregister(commands, name, [](const auto& command) -> const std::u16string& { return command.first; });
+bool RemoveCommand(const char* operation, CommandList<Handler>& commands, const FString& name) {
+    return RemoveRegistration(operation, commands, &std::pair<std::u16string, Handler>::first, name);
 }
 
 class Commands final : public ArkApi::ICommands {
 public:
     void RegisterChatCommand(const FString& name, const ArkApi::ChatCommandHandler& handler) override {
-        HostCall("RegisterChatCommand " + Narrow(name));
-        // Nothing checks for duplicates: registering the same name twice leaves two entries, and
-        // removing one of them leaves the other.
-        TheServer().chatCommands.emplace_back(std::u16string(name.View()), handler);
+        AddCommand(__func__, TheServer().chatCommands, name, handler);
     }
     void RegisterConsoleCommand(const FString& name, const ArkApi::ConsoleCommandHandler& handler) override {
-        HostCall("RegisterConsoleCommand " + Narrow(name));
-        TheServer().consoleCommands.emplace_back(std::u16string(name.View()), handler);
+        AddCommand(__func__, TheServer().consoleCommands, name, handler);
     }
     void RegisterRconCommand(const FString& name, const ArkApi::RconCommandHandler& handler) override {
-        HostCall("RegisterRconCommand " + Narrow(name));
-        TheServer().rconCommands.emplace_back(std::u16string(name.View()), handler);
+        AddCommand(__func__, TheServer().rconCommands, name, handler);
     }
     void RegisterTimerCallback(const FString& id, const ArkApi::TimerCallback& callback) override {
-        HostCall("RegisterTimerCallback " + Narrow(id));
+        HostCall(__func__, id);
         Server& server = TheServer();
         // The timer gets the next value of a counter that ResetServer does not reset, so a
         // re-registered id always ranks after every earlier timer.
         server.timers.push_back({std::u16string(id.View()), callback, ++server.timersRegistered});
     }
     bool UnregisterChatCommand(const FString& name) override {
-        HostCall("UnregisterChatCommand " + Narrow(name));
-        return Unregister(TheServer().chatCommands, name);
+        return RemoveCommand(__func__, TheServer().chatCommands, name);
     }
     bool UnregisterConsoleCommand(const FString& name) override {
-        HostCall("UnregisterConsoleCommand " + Narrow(name));
-        return Unregister(TheServer().consoleCommands, name);
+        return RemoveCommand(__func__, TheServer().consoleCommands, name);
     }
     bool UnregisterRconCommand(const FString& name) override {
-        HostCall("UnregisterRconCommand " + Narrow(name));
-        return Unregister(TheServer().rconCommands, name);
+        return RemoveCommand(__func__, TheServer().rconCommands, name);
     }
     bool UnregisterTimerCallback(const FString& id) override {
-        HostCall("UnregisterTimerCallback " + Narrow(id));
-        return Unregister(TheServer().timers, id, [](const Timer& timer) -> const std::u16string& { return timer.id; });
+        return RemoveRegistration(__func__, TheServer().timers, &Timer::id, id);
     }
 };
 
@@ -157,25 +175,33 @@
     // Succeeds only when the named hook exists and its current detour is the one passed; clearing
     // it lets InstallHook succeed on that function again.
     bool RemoveHook(const std::string& functionName, void* detour) override {
-        HostCall("RemoveHook " + functionName);
-        const auto found = TheServer().hooks.find(functionName);
-        if (found == TheServer().hooks.end() || found->second.detour != detour) {
+        Hook* hook = FindHook(__func__, functionName);
+        if (hook == nullptr || hook->detour != detour) {
             return false;
         }
-        found->second.detour = nullptr;
+        hook->detour = nullptr;
         return true;
     }
+    // Fails for a function that does not exist and for one that already has a detour, so each
+    // function holds at most one detour at a time.
     bool InstallHook(const std::string& functionName, void* detour, void** original) override {
-        HostCall("InstallHook " + functionName);
-        const auto found = TheServer().hooks.find(functionName);
-        // Fails for names RegisterHookedFunctions did not add and for a function that already has
-        // a detour, so each function holds at most one detour at a time.
-        if (found == TheServer().hooks.end() || found->second.detour != nullptr) {
+        Hook* hook = FindHook(__func__, functionName);
+        if (hook == nullptr || hook->detour != nullptr) {
             return false;
         }
-        *original = found->second.gameFunction;
-        found->second.detour = detour;
+        *original = hook->gameFunction;
+        hook->detour = detour;
         return true;
+    }
+
+private:
+    // Records the operation, then gives the named function's hook, or null for a name that
+    // RegisterHookedFunctions did not add.
+    static Hook* FindHook(const char* operation, const std::string& functionName) {
+        HostCall(operation, functionName);
+        auto& known = TheServer().hooks;
+        const auto found = known.find(functionName);
+        return found == known.end() ? nullptr : &found->second;
     }
 };
 
@@ -212,7 +238,7 @@
 namespace Tools {
 
 std::string GetCurrentDir() {
-    HostCall("GetCurrentDir");
+    HostCall(__func__);
     return TheServer().directory;
 }
 
@@ -227,7 +253,7 @@
 // Records a host call on every call, but builds the vector only once; callers get it by reference
 // and can add sinks to it.
 std::vector<spdlog::sink_ptr>& GetLogSinks() {
-    StandIn::detail::HostCall("GetLogSinks");
+    StandIn::detail::HostCall(__func__);
     static std::vector<spdlog::sink_ptr> sinks{StandIn::detail::TheSink()};
     return sinks;
 }
